`packageOwns()` decides from dpkg's file lists whether the running executable came from the package, but it ignores files that `dpkg-divert` has moved aside. If an administrator diverts `/usr/bin/tidbin` and puts a local build there, the local build counts as the package's, although dpkg writes updates to the diverted name. The packaged copy, run under its diverted name, counts as nobody's.

Please make the ownership check respect dpkg's recorded diversions, including the exemption for the package that holds a diversion. Where no diversion applies to the package's files, the answer should stay as it is today.

`packageOwns()` resolves the executable to its canonical path, walks the names in the package's list, resolves each of those in the same way, and returns true on the first match. This assumes that the name in the list is the name under which dpkg has put the file. For a diverted file the assumption is false. `dpkg-divert` tells dpkg to install a given name somewhere else, while the package's list goes on holding the original name.

The check therefore goes wrong in two directions. The first is a false positive: an administrator diverts the packaged program and puts a local build under the usual name. The listed name exists and resolves to the running executable, so the check says that the package owns it. An update through the package manager then writes the new version to the diverted name, and the local build stays where it is. The user is told about an update that does not change the program they run.

The second is a false negative. The packaged copy still exists under its diverted name, and somebody may run it from there. That name appears nowhere in the list, so the check says no, although this is exactly the file that the next package version replaces.

MakeUpdateController calls this function with `/var/lib/dpkg/info`, probably to choose between the Debian installer and some other way of updating. Either wrong answer would therefore select the wrong kind of update before any download starts, so the fix belongs in the ownership check itself and not in a later step.

dpkg records diversions in a plain file named `diversions`, in the folder that contains `info`. Each entry takes three lines: the contested name, the name used in its place, and the package whose own file keeps the contested name. The third line is a single colon for a local diversion, which applies to every package. I can reach this file from `dpkgInfoDir` with a `..` component, so the function keeps its signature and its callers pass what they pass today.

The alternative is to run `dpkg-query` or `dpkg-divert --list` and parse the output. That would bring a child process into a function that so far only reads files, and a test could no longer direct it with a temporary folder alone. Reading the file keeps the function synchronous and in keeping with how it already treats the lists.

I want the diversions in a `QHash` from listed name to installed name, holding just the entries that apply to the package in question. An entry whose third line equals `package` is left out, because dpkg leaves that package's own file under the contested name. A colon can never equal a package name, so local diversions need no separate branch. The loop then looks up each listed path, with the path itself as the default value, and resolves the result. Without a matching entry the lookup returns the same path, so the comparison is the one made now.

Take a list that contains `/usr/bin/tidbin` and an entry of `/usr/bin/tidbin`, `/usr/bin/tidbin.distrib` and a colon, where both names are regular files. For the executable `/usr/bin/tidbin`, the present code resolves the listed name to the same file and returns true. With the lookup, the listed name becomes `/usr/bin/tidbin.distrib`, which does not match, so the result is false. For the executable `/usr/bin/tidbin.distrib` the two results swap: false at present, true afterwards. If the third line were `tidbin` and the package asked about were `tidbin`, the entry would be skipped and the results would stay as they are at present.

The lookup has to use the name exactly as it is written in the list, before symbolic links are resolved. dpkg itself matches diversions by name. Canonicalising the contested name first could also resolve a link that the administrator put there, and the entry would then be keyed by the wrong file. Canonical paths remain right for the final comparison, so a diverted name that is reached through a linked folder still matches.

A missing or unreadable `diversions` file has to mean that nothing is diverted, which gives the present answers. A file that ends in the middle of an entry needs care, because calling `chopped(1)` on the empty result of a read past the end would break that function's precondition. A small reader that removes the line break only when there is one avoids this, and it returns an empty string past the end. An empty third name then ends the parsing, and the complete entries before it still count. I leave the list's own `readLine().chopped(1)` alone, since its loop already tests for the end of the file and nothing here requires different treatment of the lists.

The cost is one more small file to read, and only when the executable exists, because the read comes after the early return for an empty `target`. Two comments need care as well. The file's opening comment says that the function works from the file lists alone, which would become false, and the comment above the function should explain why a listed name may not be the installed one. `QHash` also needs its own include.

A test should create an `info` folder with a `diversions` file next to it and check both executables under a local diversion: the one at the contested name is not owned and the one at the diverted name is. It should repeat this with another package as the holder, and then with the package itself as the holder, where the contested name must stay owned. A file cut off after two lines should behave as if that entry were absent. The existing checks use an information folder that probably has no `diversions` file beside it, so they should get the answers they get now.

@@ -4,7 +4,8 @@
  * through finished(), whether the process ran, could not start, or was not tried for want of a
  * usable checksum. restartApplication() is a separate step for after an installation: it leaves a
  * small shell waiting for this process to go, then quits. packageOwns() stands apart from both and
- * works from dpkg's file lists alone.
+ * works from dpkg's own files alone: the list of what a package installed, and the record of
+ * files that were diverted to another name.
  */
 #include "DebInstaller.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -31,6 +33,39 @@
     static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
     return digest.match(text).hasMatch();
 }
+
+// The next line of one of dpkg's files as a file name, without its line break. Past the end of
+// the file this is an empty string.
+QString readName(QFile& file) {
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    return QFile::decodeName(line);
+}
+
+// The diversions that apply to the files of `package`: from the name in the package's list to the
+// name under which dpkg installs the file instead.
+//
+// dpkg keeps them in the file `diversions` beside its info folder, three lines to an entry:
+//     /usr/bin/tidbin            the contested name, as a package lists it
+//     /usr/bin/tidbin.distrib    the name used instead
+//     other                      the package whose own file keeps the contested name
+// The third line is ":" for a local diversion, made by the administrator. That is no package's
+// name, so such an entry applies to every package.
+QHash<QString, QString> diversionsFor(const QString& dpkgInfoDir, const QString& package) {
+    QHash<QString, QString> diversions;
+    QFile file(QDir(dpkgInfoDir).filePath(QStringLiteral("../diversions")));
+    // Without the file, nothing is diverted.
+    if (!file.open(QIODevice::ReadOnly)) return diversions;
+    while (!file.atEnd()) {
+        const QString contested = readName(file);
+        const QString instead = readName(file);
+        const QString holder = readName(file);
+        // An entry that is cut short says nothing reliable; those before it still count.
+        if (holder.isEmpty()) break;
+        if (holder != package) diversions.insert(contested, instead);
+    }
+    return diversions;
+}
 } // namespace
 
 // A QCoreApplication must exist first, since the default helper path and executable_ are both
@@ -54,10 +89,17 @@
 // Compares canonical paths on both sides, so symbolic links do not hide a match: with /bin linked
 // to /usr/bin, a listed /bin/tidbin matches a running /usr/bin/tidbin. An executable that does not
 // exist has no canonical path and belongs to nothing.
+//
+// A package's list keeps the original name of a file that dpkg-divert has moved aside. The file
+// under that name is then someone else's, often a local build, and an update of the package would
+// not replace it. So a diverted file is looked for under the name dpkg really gives it: with
+// /usr/bin/tidbin diverted to /usr/bin/tidbin.distrib, the package owns the latter and not the
+// former.
 bool DebInstaller::packageOwns(const QString& dpkgInfoDir, const QString& package,
                                const QString& architecture, const QString& executable) {
     const QString target = QFileInfo(executable).canonicalFilePath();
     if (target.isEmpty()) return false;
+    const QHash<QString, QString> diversions = diversionsFor(dpkgInfoDir, package);
     // dpkg puts the architecture into the list's name for some packages, so both tidbin.list and
     // tidbin:amd64.list are tried. A name that cannot be opened is passed over.
     for (const QString& name : {package + QLatin1String(".list"),
@@ -68,7 +110,11 @@
             // readLine() keeps the line break, which is cut here: a path with it still attached
             // would not name the installed file.
             const QString path = QFile::decodeName(list.readLine().chopped(1));
-            if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == target) return true;
+            if (path.isEmpty()) continue;
+            // Looked up by the name as listed, before any link is followed: dpkg matches
+            // diversions by name too.
+            const QString installed = diversions.value(path, path);
+            if (QFileInfo(installed).canonicalFilePath() == target) return true;
         }
     }
     return false;
